The affine fit tests look mostly at the horizontal half of the motion and at single pixels. The gradient is checked only where the vertical residual is zero, the Hessian in four of its 36 entries, and the flow writes and the painting in a handful of samples. A mistake in the vertical half, or a write to a pixel that was not listed, could pass unnoticed. Please make the tests cover both components of the cost, its derivatives and the residual, and compare whole pictures after the flow writes and the painting. No existing check should get weaker.

The affine model has two halves of equal weight: three parameters for u and three for v. The tests do not treat them equally. The gradient checks read entries 0, 1, 2 and 5, and they do so at the zero parameters, where ru is -1 at both points and rv is 0. Entries 3 and 4 are never looked at, and entry 5 is compared with zero only.

A concrete slip shows the cost of that. Suppose Gradient multiplied rv by y where it should multiply by x, and by x where it should multiply by y. With rv = 0 both products are zero, so the present checks accept it. Even a test that read entries 3 and 4 at these parameters would see two correct zeros. The weakness lies in the input as well as in the number of entries read, so I need a case in which rv is nonzero.

The Hessian checks have a similar gap. They read (0,0), (4,3), (5,5) and (0,3), which is four entries of a 6 x 6 matrix. A wrong Sx in the last column, or a block that is not symmetric, stays hidden. Yet the whole matrix follows from one 3 x 3 block that stands twice on the diagonal, with zeros elsewhere. I can therefore state the expectation as that block and compare all 36 entries.

For the points (1, 1) and (2, 3) the sums are Sxx = 5, Sxy = 7, Sx = 3, Syy = 10, Sy = 4 and N = 2. Doubled, the block rows are 10, 14, 6, then 14, 20, 8, then 6, 8, 4. The four values checked today are all in there: 10 at (0,0), 14 at (4,3), 4 at (5,5) and the zero at (0,3). Replacing the four single checks by the full comparison loses nothing, and the size checks move into the shared helper. The gradient gets the same treatment with the six values -6, -8, -4, 0, 0, 0.

For the case with both residuals nonzero I choose parameters that are exact in binary: 0.5, 0.25, -1 for u and 2, -0.5, 1 for v. At (1, 2) the model gives 0 and 2, and at (3, 1) it gives 0.75 and 6.5. With flow (1, -2) at the first point and (0.25, 5.5) at the second, ru is -1 and 0.5, and rv is 4 and 1. The cost is 1 + 16 + 0.25 + 1 = 18.25.

The gradient there is 1, -3, -1, 14, 18, 10. All six entries differ, so swapping x with y, or u with v, changes at least one compared value. The slip described above would give 18 and 14 in entries 3 and 4 and would fail. The same test checks that the Hessian at these parameters is built from the points' sums alone, and that SetPoints replaces the list: with only (3, 1) left, the cost must be 1.25.

I considered a finite-difference comparison of Value and Gradient instead. It would catch a disagreement between the two, but it would miss a mistake they share, such as reading the flow at swapped coordinates. Hand-computed numbers catch both kinds, and the neighbouring checks already work that way. Because every quantity is a small binary fraction, exact comparison is safe and needs no tolerance.

The residual needs a case where both differences count at once. The threshold test uses the zero model, so it says nothing about slopes. With the exact model, the point (2, 4) expects flow (1, 3), and I give it (4, -1). The differences are 3 and -4, and the length is exactly 5. A routine that added the magnitudes would return 7, and one that dropped v would return 3. The second point matches the model with residual 0, so collecting inliers at threshold 5 must keep that point only, with a share of 0.5.

The flow writes are checked at single samples today. After WriteAffineFlowBelowConfidence, three samples of u and one of v are read, and after WriteAffineFlow only u at pixel 3 is read. If WriteAffineFlow left v alone, the present checks would still pass: u becomes 7 there, and v stays at -0.24 unseen. Comparing the whole row of v expects -7 at that pixel and fails. The row after the confidence write is 0, -7, -7, -0.24, which also pins down that the skipped pixel keeps its v value.

That picture has one row and the model written there is constant, so it cannot show a mixed-up slope or a stray write in another row. I want a small case with two rows and the exact model. Three pixels are listed, one of them with confidence exactly 0.5, and the unlisted pixels all have confidence 0. Low confidence alone must not cause a write, so those pixels keep 9 and -9. At (3, 1) the flow must become 0.75 and 6.5, while (2, 0) stays as it was until the unconditional write gives it 0 and 5.

FitAffineToPointsAndWrite is compared with its fitted model at one pixel, (6, 5). AffineFlow can build the expected frame from the fitted model, and I then put the kept values back at (7, 7). This extends the exact comparison from one pixel to all 400 and needs the old v value at (7, 7), so I save it beside the u value. It relies on the write using the same float expression as the test, which the present exact check relies on already. The recovered parameters stay as they are checked now.

PaintPointList has one neighbouring sample checked for being untouched. A whole-picture comparison covers the other five pixels in every channel. The routine also accepts pictures with more than three channels and promises to write channels 0, 1 and 2, so a four-channel picture filled with 9 belongs here. After two pixels are painted with 1, 2, 3, their fourth channel must still be 9. MakeFrame from the fixtures builds both expected pictures from a small function.

All picture comparisons share one helper that first asserts equal size and channel count and then reports each differing sample with its position. A norm of the difference would be shorter, but it would not say which pixel is wrong, and that is the first thing one wants to know after a failed write. The helper is a template because the flow is float and the painted picture is 8-bit. The opening comment says that the tests share only kModel, so it has to name the second constant and the helpers too.

@@ -2,8 +2,9 @@
  * Checks the affine fit routines against flows built exactly from a known model. AffineFlow fills
  * a whole frame with a model's flow. Each test then fits, scores or writes listed pixels of that
  * frame and compares the results with hand-computed values: recovered parameters, gradient and
- * Hessian entries, strict thresholds and byte masking. Tests share only the constant kModel, and
- * each builds its own images.
+ * Hessian entries, strict thresholds, byte masking and the pixels a write must leave alone. Tests
+ * share only the constants kModel and kExactModel and the helpers below, and each builds its own
+ * images.
  */
 #include "segmentation/affine_fit.h"
 
@@ -17,6 +18,9 @@
 
 // Small slopes and offsets keep the flow over a 40 x 30 frame within a few pixels.
 constexpr AffineModel kModel = {{0.02f, -0.015f, 1.25f, 0.01f, 0.03f, -0.75f}};
+
+// Binary fractions, so the flow at small integer positions carries no rounding.
+constexpr AffineModel kExactModel = {{0.5f, 0.25f, -1.0f, 2.0f, -0.5f, 1.0f}};
 
 // u, v of w x h holding the model's flow.
 void AffineFlow(int w, int h, const AffineModel& m, ImageF& u, ImageF& v) {
@@ -34,6 +38,38 @@
 
 void ExpectModelNear(const AffineModel& got, const AffineModel& want, float tolerance) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.a[i], want.a[i], tolerance) << "a" << i;
+}
+
+// Same size and the same value in every sample, so a write to an unexpected pixel fails too.
+template <typename T>
+void ExpectSamePicture(const Image<T>& got, const Image<T>& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.Channels(), want.Channels());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < want.Channels(); ++c) {
+        EXPECT_EQ(got.PixelAt(x, y, c), want.PixelAt(x, y, c)) << x << ", " << y << ", " << c;
+      }
+    }
+  }
+}
+
+void ExpectGradient(const OptVector& got, const double (&want)[6]) {
+  ASSERT_EQ(got.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.At(i), want[i]) << "g" << i;
+}
+
+// `block` is expected twice on the diagonal, for u and for v, with zeros elsewhere.
+void ExpectHessian(const OptMatrix& got, const double (&block)[3][3]) {
+  ASSERT_EQ(got.Rows(), 6);
+  ASSERT_EQ(got.Cols(), 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const double want = i / 3 == j / 3 ? block[i % 3][j % 3] : 0.0;
+      EXPECT_EQ(got.At(i, j), want) << "h" << i << j;
+    }
+  }
 }
 
 // Exact affine flow over three non-collinear points or over a block gives the model back; a
@@ -110,21 +146,36 @@
   EXPECT_EQ(cost.Params()[2], 0.1f);
   OptVector g;
   cost.Gradient(zero, g);  // ru = -1 at both points
-  ASSERT_EQ(g.Count(), 6);
   // g0 = 2 x (-1) x (1 + 2) = -6. g1 uses the y values instead: 2 x (-1) x (1 + 3) = -8.
-  EXPECT_EQ(g.At(0), -2.0 * (1 + 2));
-  EXPECT_EQ(g.At(1), -2.0 * (1 + 3));
-  EXPECT_EQ(g.At(2), -4.0);
-  EXPECT_EQ(g.At(5), 0.0);
+  // g2 = 2 x (-1 - 1) = -4, and rv = 0 leaves the v half zero.
+  ExpectGradient(g, {-6.0, -8.0, -4.0, 0.0, 0.0, 0.0});
   OptMatrix h;
   cost.Hessian(zero, h);
-  ASSERT_EQ(h.Rows(), 6);
-  // h(0,0) = 2 x (1*1 + 2*2) = 10. h(4,3) is the v block's Sxy, 2 x (1*1 + 2*3) = 14. h(5,5) = 2N
-  // = 4. h(0,3) lies between the blocks, so it is 0.
-  EXPECT_EQ(h.At(0, 0), 2.0 * (1 + 4));
-  EXPECT_EQ(h.At(4, 3), 2.0 * (1 + 6));
-  EXPECT_EQ(h.At(5, 5), 2.0 * 2);
-  EXPECT_EQ(h.At(0, 3), 0.0);
+  // The block is 2 x [Sxx Sxy Sx; Sxy Syy Sy; Sx Sy N] with Sxx = 1 + 4, Sxy = 1 + 6, Sx = 1 + 2,
+  // Syy = 1 + 9, Sy = 1 + 3 and N = 2.
+  ExpectHessian(h, {{10.0, 14.0, 6.0}, {14.0, 20.0, 8.0}, {6.0, 8.0, 4.0}});
+}
+
+// With nonzero residuals in both components, each half of the gradient shows its own sums.
+TEST(AffineFitTest, CostSumsBothComponents) {
+  ImageF u = FilledImage(5, 5, 1.0f), v = FilledImage(5, 5, -2.0f);
+  u.Row(1)[3] = 0.25f;
+  v.Row(1)[3] = 5.5f;
+  OpenCvExt::AffineCostFun cost;
+  cost.Init({{1, 2}, {3, 1}}, u, v);
+  OptVector p(6);
+  for (int i = 0; i < 6; ++i) p.At(i) = kExactModel.a[i];
+  // The model gives (0, 2) at (1, 2) and (0.75, 6.5) at (3, 1), so ru is -1 and 0.5, rv 4 and 1.
+  EXPECT_EQ(cost.Value(p), 18.25);
+  OptVector g;
+  cost.Gradient(p, g);
+  ExpectGradient(g, {1.0, -3.0, -1.0, 14.0, 18.0, 10.0});
+  OptMatrix h;
+  cost.Hessian(p, h);
+  // Sxx = 1 + 9, Sxy = 2 + 3, Sx = 1 + 3, Syy = 4 + 1, Sy = 2 + 1 and N = 2, all doubled.
+  ExpectHessian(h, {{20.0, 10.0, 8.0}, {10.0, 10.0, 6.0}, {8.0, 6.0, 4.0}});
+  cost.SetPoints({{3, 1}});  // replaces the list: 0.25 + 1 remains
+  EXPECT_EQ(cost.Value(p), 1.25);
 }
 
 TEST(AffineFitTest, DegenerateSamples) {
@@ -142,6 +193,20 @@
     SCOPED_TRACE(testing::Message() << c.indices[0] << c.indices[1] << c.indices[2]);
     EXPECT_EQ(IsDegenerateSample(points, c.indices), c.degenerate);
   }
+}
+
+// A residual is the length of both differences together: 3 and -4 give 5.
+TEST(AffineFitTest, ResidualJoinsBothComponents) {
+  ImageF u = FilledImage(5, 5, 4.0f), v = FilledImage(5, 5, -1.0f);
+  const PointList points = {{2, 4}, {4, 0}};
+  // The model gives (1, 3) at (2, 4) and (1, 9) at (4, 0); the second point gets exactly that.
+  u.Row(0)[4] = 1.0f;
+  v.Row(0)[4] = 9.0f;
+  EXPECT_EQ(AffineResidual(u, v, points[0], kExactModel), 5.0f);
+  EXPECT_EQ(AffineResidual(u, v, points[1], kExactModel), 0.0f);
+  PointList inliers;
+  EXPECT_EQ(CollectAffineInliers(u, v, points, kExactModel, inliers, 5.0f), 0.5f);
+  EXPECT_EQ(inliers, (PointList{{4, 0}}));
 }
 
 // Residual thresholds and confidence thresholds are both strict.
@@ -172,12 +237,25 @@
   // The confidences are 0.5, 0.49, -2 and 0.7 against 0.5, so only points 1 and 2 take the model's
   // 7 and -7.
   WriteAffineFlowBelowConfidence(u, v, points, seven, confidence, 0.5);
-  EXPECT_EQ(u.Row(0)[0], 0.0f);
-  EXPECT_EQ(u.Row(0)[1], 7.0f);
-  EXPECT_EQ(v.Row(0)[2], -7.0f);
-  EXPECT_EQ(u.Row(0)[3], 0.0f);
+  ExpectSamePicture(u, FloatImageFromRows({{0.0f, 7.0f, 7.0f, 0.0f}}));
+  ExpectSamePicture(v, FloatImageFromRows({{0.0f, -7.0f, -7.0f, -0.24f}}));
   WriteAffineFlow(u, v, {{3, 0}}, seven);
-  EXPECT_EQ(u.Row(0)[3], 7.0f);
+  ExpectSamePicture(u, FloatImageFromRows({{0.0f, 7.0f, 7.0f, 7.0f}}));
+  ExpectSamePicture(v, FloatImageFromRows({{0.0f, -7.0f, -7.0f, -7.0f}}));
+}
+
+// Slopes give each listed pixel its own flow; unlisted pixels keep theirs even at confidence 0.
+TEST(AffineFitTest, WritesTouchOnlyTheListedPixels) {
+  ImageF u = FilledImage(4, 2, 9.0f), v = FilledImage(4, 2, -9.0f);
+  const PointList points = {{3, 1}, {0, 1}, {2, 0}};
+  ImageF confidence = FilledImage(4, 2, 0.0f);
+  confidence.Row(0)[2] = 0.5f;  // listed, but exactly at the threshold
+  WriteAffineFlowBelowConfidence(u, v, points, kExactModel, confidence, 0.5);
+  ExpectSamePicture(u, FloatImageFromRows({{9.0f, 9.0f, 9.0f, 9.0f}, {-0.75f, 9.0f, 9.0f, 0.75f}}));
+  ExpectSamePicture(v, FloatImageFromRows({{-9.0f, -9.0f, -9.0f, -9.0f}, {0.5f, -9.0f, -9.0f, 6.5f}}));
+  WriteAffineFlow(u, v, points, kExactModel);
+  ExpectSamePicture(u, FloatImageFromRows({{9.0f, 9.0f, 0.0f, 9.0f}, {-0.75f, 9.0f, 9.0f, 0.75f}}));
+  ExpectSamePicture(v, FloatImageFromRows({{-9.0f, -9.0f, 5.0f, -9.0f}, {0.5f, -9.0f, -9.0f, 6.5f}}));
 }
 
 // The plain fit writes the model of all points at the points below the confidence threshold.
@@ -189,6 +267,7 @@
   confidence.Row(7)[7] = 1.0f;  // fitted but not rewritten
   u.Row(7)[7] += 0.4f;
   const float kept = u.Row(7)[7];
+  const float kept_v = v.Row(7)[7];
   PointList points;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) points.emplace_back(x, y);
@@ -201,10 +280,14 @@
   // within 0.01.
   EXPECT_NE(model.a[2], kModel.a[2]);  // the disturbance is part of the fit
   EXPECT_EQ(u.Row(7)[7], kept);
-  // Exact equality holds because the write evaluates the same float expression on the fitted
-  // model.
-  EXPECT_EQ(u.Row(5)[6], model.a[0] * 6 + model.a[1] * 5 + model.a[2]);
-  EXPECT_EQ(v.Row(5)[6], model.a[3] * 6 + model.a[4] * 5 + model.a[5]);
+  // Exact equality holds at every other pixel because the write evaluates the same float
+  // expression on the fitted model.
+  ImageF want_u, want_v;
+  AffineFlow(20, 20, model, want_u, want_v);
+  want_u.Row(7)[7] = kept;
+  want_v.Row(7)[7] = kept_v;
+  ExpectSamePicture(u, want_u);
+  ExpectSamePicture(v, want_v);
 }
 
 TEST(AffineFitTest, PaintPointListWritesLowBytes) {
@@ -214,8 +297,17 @@
   EXPECT_EQ(image.PixelAt(2, 1, 0), 7);
   EXPECT_EQ(image.PixelAt(2, 1, 1), 255);
   EXPECT_EQ(image.PixelAt(2, 1, 2), 255);
-  // A neighbouring pixel stays untouched.
-  EXPECT_EQ(image.PixelAt(1, 1, 0), 0);
+  // The other five pixels stay untouched.
+  ExpectSamePicture(image, MakeFrame(3, 2, 3, [](int x, int y, int c) {
+    return x == 2 && y == 1 ? (c == 0 ? 7 : 255) : 0;
+  }));
+  // A fourth channel keeps its value at the painted pixels too.
+  ImageB four = FilledBytes(3, 2, 4, 9);
+  PaintPointList(four, {{0, 1}, {2, 0}}, cv::Vec3i(1, 2, 3));
+  ExpectSamePicture(four, MakeFrame(3, 2, 4, [](int x, int y, int c) {
+    const bool listed = (x == 0 && y == 1) || (x == 2 && y == 0);
+    return listed && c < 3 ? c + 1 : 9;
+  }));
 }
 
 }  // namespace
